The UI layout tests pin boxes only in part. For the band along the bottom of the screen, the right edge in pixels is not checked. The tag in the resized panel is followed through local and anchored positions, and the turned dial through point conversion. A mirrored corner order or a misplaced edge could pass. I want these boxes checked by their full outline on screen. I also want cases for off-centre pivots, for `Stretch` and `SetSize` inside a parent that changes size, and for a screen that changes size after the scene has loaded.

The box test reads `GetWorldCorners` into an array of four but looks at only part of the result. For "Corner" it checks x and y at indices 0 and 2. For "Band" it checks index 0 and the y of index 2. Indices 1 and 3 are read for neither box, and the x of the band's top-right corner is not compared with anything.

This matters because the order of the corners is part of what `GetWorldCorners` promises: bottom-left, bottom-right, top-right, top-left. If an implementation swapped indices 1 and 3, both diagonal corners would stay where they are and these assertions would still hold. `DrawContext::Quad` takes its corners in the same order, so such a swap could probably mirror a picture on screen.

The band shows the other gap. At 1280x720 the scale `k` is 2/3, so its right edge belongs at 1280 - 10 * k, which is about 1273.33 pixels. The present lines check that `rect().width` is 1900 units, and they check the left edge in pixels, but a wrong x at index 2 passes. With the full outline, x at indices 1 and 2 has to be 1273.33, and the same wrong value fails.

The resize test has a similar limit. It follows the tag through `localPosition` and `anchoredPosition`, which are offsets inside the panel. A local x of 470 says where the tag's pivot is relative to the panel, but not where the player sees the tag. I want the screen outline beside those numbers, not instead of them, because the local values explain a failure better when the anchoring arithmetic itself is wrong.

The outline check belongs in the `UiLayout` fixture class, which is empty today. `ExpectCorners` takes an object's name and four expected points, and compares both coordinates of each at the 0.01 tolerance that the box test already uses. It also checks that `WorldCenter` is the middle of a diagonal, which holds for any rectangle, turned or not. The object's name and the corner index go into the failure message, because the reported line is inside the helper and does not say which box was wrong.

Most boxes in these tests are upright, and writing four points for each would hide the two that matter. `ExpectBox` therefore takes the lowest and highest corner and fills in the other two. I could instead put the missing assertions after each `GetWorldCorners` call, but that takes eight comparisons per box and makes it easy to leave one out again. I also prefer not to move the helper into the shared fixture, since its only purpose is layout.

For the panel, the arithmetic is simple because the screen is 1920x1080 and the scale is 1. The panel is centred on (960, 540) with a size of 1000x500, so it runs from (460, 290) to (1460, 790). The tag's pivot is 470 to the right and 230 below the centre, at (1430, 310), and its 50-unit box runs from (1405, 285) to (1455, 335). When the panel grows to 1400 wide, its right edge moves to 1660 and the tag moves by the same 200 pixels. After the edit through the transform, the tag is centred on (1560, 290).

The dial is where the corner order needs the most care. It is turned by 90 degrees and doubled, so its own bottom-left corner (-150, -150) becomes (-300, -300) and then (300, -300), and it lands at (1460, 340). That is the lower right on screen. The expected order is the box's own and not an order sorted by screen position. This follows from the corners being named after the box, and a turned picture would not turn if the order were sorted afresh. `ExpectBox` would be wrong here, so this check uses `ExpectCorners` directly.

An off-centre pivot deserves a case of its own. One box of 200x100 has its anchored position at (100, 50), so its pivot sits at (1060, 590) on screen. With pivot (0, 0) the box lies above and to the right of that point, and with (1, 1) below and to the left. The uneven pivot (0.25, 0.75) gives (1010, 515) to (1210, 615), and it catches an implementation that mixes up the two axes, which the two corner pivots cannot do. The transform's position has to stay at the pivot for each of the four.

`Stretch` promises anchors over the whole parent with zero margins. I start the child with an offset of (30, -20) and a size of 50x50, so that a leftover position or size shows up as a shifted or oversized box. The panel is itself placed 100 units off centre, which means that a child measured against the canvas instead of its parent also fails. Growing the panel to 1400x600 then has to carry all four edges of the child with it.

`SetSize` is interesting only when the anchors are apart, because with point anchors `sizeDelta` is the size itself. Inside the 1400x600 panel, asking for 800x200 has to leave a `sizeDelta` of (-600, -400). Shrinking the panel back to 1000x500 then gives a child of 400x100, because the difference is what persists. An implementation that wrote 800x200 straight into `sizeDelta` would fail on the first of these checks.

The last case concerns a screen that changes size while the scene is running. The box test sets 1280x720 before `Load`, so it covers only a canvas that starts at its final size. The new case keeps one scene and steps through four screen sizes with a frame after each. The canvas has to cover the screen exactly, and the box in the top-right corner has to keep its 40-unit inset at the current scale.

Among those sizes, 1920x540 is the useful one, since its two ratios differ. With a match of 0.5 the scale is 0.70710678, so the box's top-right corner belongs at about (1891.72, 511.72). I set `matchWidthOrHeight` in the builder so that the expected value does not depend on what `MakeCanvas` chooses. The other sizes have equal ratios and would not notice a different match.

Each change of a field or of the screen is followed by `Frame()` before the outline is read, because the canvas syncs its layout as part of a frame. Every coordinate that the box test compares today is still compared with the same value and tolerance, and the two `rect()` checks on the band remain. The new expectations follow from the headers' description of anchors, pivot and size. If one of them fails, I would suspect the layout code before the number.

@@ -14,7 +14,27 @@
 
 using namespace platform;
 
-class UiLayout : public UiFixture {};
+class UiLayout : public UiFixture {
+protected:
+    // Every corner in screen pixels, named after the box itself even when it is turned:
+    // bottom-left, bottom-right, top-right, top-left. The centre is the middle of a diagonal.
+    static void ExpectCorners(const std::string& name, const Vec2 (&expected)[4]) {
+        auto& r = *Get(name).GetComponent<RectTransform>();
+        Vec2 corners[4];
+        r.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 0.01) << name << " corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 0.01) << name << " corner " << i;
+        }
+        const Vec2 centre = (expected[0] + expected[2]) * 0.5f;
+        EXPECT_NEAR(r.WorldCenter().x, centre.x, 0.01) << name << " centre";
+        EXPECT_NEAR(r.WorldCenter().y, centre.y, 0.01) << name << " centre";
+    }
+    // The same for an upright box, given by its bottom-left and top-right corners.
+    static void ExpectBox(const std::string& name, Vec2 min, Vec2 max) {
+        ExpectCorners(name, {min, {max.x, min.y}, max, {min.x, max.y}});
+    }
+};
 
 // The two ratios, width over 1920 and height over 1080, are blended by `match`: 0 takes the width,
 // 1 the height. Halfway is their geometric mean: 1920x540 has ratios 1 and 0.5, and the square
@@ -53,24 +73,14 @@
         band.SetAnchoredPosition({0, 0});
     });
     const float k = 2.f / 3.f;
-    // Index 0 is the bottom-left corner and index 2 the top-right, in screen pixels with y growing
-    // upwards.
-    Vec2 corners[4];
-    Get("Corner").GetComponent<RectTransform>()->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 1280 - 40 * k, 0.01);
-    EXPECT_NEAR(corners[2].y, 720 - 40 * k, 0.01);
     // The far side lies the 40-unit inset plus the box's own size from the screen edge: 240 units
     // across and 140 down, or 160 and 93.3 pixels.
-    EXPECT_NEAR(corners[0].x, 1280 - 240 * k, 0.01);
-    EXPECT_NEAR(corners[0].y, 720 - 140 * k, 0.01);
+    ExpectBox("Corner", {1280 - 240 * k, 720 - 140 * k}, {1280 - 40 * k, 720 - 40 * k});
     auto& band = *Get("Band").GetComponent<RectTransform>();
     EXPECT_NEAR(band.rect().width, 1900, 0.01);
     EXPECT_NEAR(band.rect().height, 520, 0.01);
-    band.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 10 * k, 0.01);
-    EXPECT_NEAR(corners[0].y, 10 * k, 0.01);
     // The band ends at half the screen height, 360 pixels, less its 10-unit margin.
-    EXPECT_NEAR(corners[2].y, 360 - 10 * k, 0.01);
+    ExpectBox("Band", {10 * k, 10 * k}, {1280 - 10 * k, 360 - 10 * k});
 }
 
 TEST_F(UiLayout, AnchoredPositionSurvivesAParentResizeAndFollowsTransformEdits) {
@@ -85,16 +95,22 @@
     // The panel's right edge is 500 from its centre, and the tag hangs 30 inside it: 470. At a
     // width of 1400 the edge moves to 700 and the tag to 670.
     EXPECT_NEAR(tag.transform().localPosition().x, 470, 1e-3);
+    // On screen the panel is centred on (960, 540), which puts the tag's centre at (1430, 310).
+    ExpectBox("Panel", {460, 290}, {1460, 790});
+    ExpectBox("Tag", {1405, 285}, {1455, 335});
     panel.sizeDelta = {1400, 500};
     Frame();
     EXPECT_NEAR(tag.anchoredPosition().x, -30, 1e-3);
     EXPECT_NEAR(tag.transform().localPosition().x, 670, 1e-3) << "the tag follows its corner";
+    ExpectBox("Panel", {260, 290}, {1660, 790});
+    ExpectBox("Tag", {1605, 285}, {1655, 335});
     // Written through the transform this time, so the anchored position has to be worked back: 600
     // - 700 = -100 across, and -250 against a bottom edge at -250 gives 0.
     tag.transform().SetLocalPosition({600, -250, 0});
     Frame();
     EXPECT_NEAR(tag.anchoredPosition().x, -100, 1e-3);
     EXPECT_NEAR(tag.anchoredPosition().y, 0, 1e-3);
+    ExpectBox("Tag", {1535, 265}, {1585, 315});
 }
 
 TEST_F(UiLayout, ScreenPointToLocalPointUndoesScaleAndRotation) {
@@ -104,6 +120,9 @@
         r.transform().SetLocalScale({2, 2, 1});
     });
     auto& r = *Get("Dial").GetComponent<RectTransform>();
+    // The dial's own bottom-left corner (-150, -150) doubles to (-300, -300), and the quarter turn
+    // takes it to (300, -300), the lower right on screen. The other three follow anticlockwise.
+    ExpectCorners("Dial", {{1460, 340}, {1460, 940}, {860, 940}, {860, 340}});
     // Local (10, 0) lies 20 units straight up from the dial's centre (1160, 640 on screen).
     Vec2 local;
     // Forwards, local (10, 0) doubles to (20, 0), and a quarter turn makes it (0, 20) above the
@@ -119,6 +138,72 @@
     // failure instead of dividing by zero.
     r.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {1160, 660}, nullptr, local));
+}
+
+TEST_F(UiLayout, PivotIsThePointOfTheBoxAtItsPosition) {
+    Load([&](Scene& s) { ui::MakeRect(ui::MakeCanvas(s), "Box", {100, 50}, {200, 100}); });
+    auto& box = *Get("Box").GetComponent<RectTransform>();
+    // The pivot stays at (1060, 590) on screen, and the box lies around it by the pivot's fractions.
+    struct Case {
+        Vec2 pivot, min, max;
+    } cases[] = {
+        {{0, 0}, {1060, 590}, {1260, 690}},
+        {{1, 1}, {860, 490}, {1060, 590}},
+        {{0.5f, 0}, {960, 590}, {1160, 690}},
+        {{0.25f, 0.75f}, {1010, 515}, {1210, 615}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        box.pivot = c.pivot;
+        Frame();
+        ExpectBox("Box", c.min, c.max);
+        EXPECT_NEAR(box.transform().position().x, 1060, 0.01);
+        EXPECT_NEAR(box.transform().position().y, 590, 0.01);
+    }
+}
+
+TEST_F(UiLayout, StretchAndSetSizeKeepTheirMarginsWhenTheParentResizes) {
+    Load([&](Scene& s) {
+        RectTransform& panel = ui::MakeRect(ui::MakeCanvas(s), "Panel", {100, 0}, {1000, 500});
+        // The offset and the size given here must both be gone after Stretch.
+        ui::MakeRect(panel.gameObject(), "Fill", {30, -20}, {50, 50}).Stretch();
+    });
+    auto& panel = *Get("Panel").GetComponent<RectTransform>();
+    auto& fill = *Get("Fill").GetComponent<RectTransform>();
+    ExpectBox("Fill", {560, 290}, {1560, 790});
+    panel.sizeDelta = {1400, 600};
+    Frame();
+    ExpectBox("Fill", {360, 240}, {1760, 840});
+    // The anchors still span the panel, so sizeDelta holds the difference: 800 - 1400 and 200 - 600.
+    fill.SetSize({800, 200});
+    Frame();
+    EXPECT_NEAR(fill.sizeDelta.x, -600, 0.01);
+    EXPECT_NEAR(fill.sizeDelta.y, -400, 0.01);
+    ExpectBox("Fill", {660, 440}, {1460, 640});
+    // That difference is what lasts: 1000 - 600 = 400 wide and 500 - 400 = 100 high.
+    panel.sizeDelta = {1000, 500};
+    Frame();
+    ExpectBox("Fill", {860, 490}, {1260, 590});
+}
+
+TEST_F(UiLayout, AScreenResizeLaysTheLoadedSceneOutAgain) {
+    Load([&](Scene& s) {
+        Canvas& c = ui::MakeCanvas(s);
+        c.matchWidthOrHeight = 0.5f;
+        RectTransform& corner = ui::MakeRect(c, "Corner", {}, {200, 100});
+        corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+        corner.SetAnchoredPosition({-40, -40});
+    });
+    struct Case {
+        float w, h, scale;
+    } cases[] = {{1920, 1080, 1.f}, {1280, 720, 2.f / 3.f}, {1920, 540, 0.70710678f}, {3840, 2160, 2.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Screen::SetSize(static_cast<int>(c.w), static_cast<int>(c.h));
+        Frame();
+        ExpectBox("Canvas", {0, 0}, {c.w, c.h});
+        ExpectBox("Corner", {c.w - 240 * c.scale, c.h - 140 * c.scale}, {c.w - 40 * c.scale, c.h - 40 * c.scale});
+    }
 }
 
 TEST_F(UiLayout, QueriesForTheAutomation) {
